The export step of `hegemark-run records` always writes a grid's rows in whatever order the freshly made main window gives them. On screen a user can sort by one or more columns before exporting, but the headless run cannot, so such a file cannot be produced or checked from the command line. Let export take `--sort=COLUMN,...`, with a leading minus on a column for descending order, before or after `--html`. A column the grid lacks should be refused by name, with no file written. Calls without the new option must export as before.

The export step makes its own THauptForm, takes the page's grid from it, refreshes it and hands it to runGridExport. The form exists only inside that block, so no earlier step of the same run can reach this grid and change its order. The export writes the rows in the grid's order, which means the file always has the order a new window starts with. Beyond the grid and the file name, the only choice the step offers today is the file format.

The grid can already do what is missing. DataGrid::sortBy takes a field, a direction and an add flag, and the add flag corresponds to a Shift+click on a further header. What the step lacks is a way to say which columns to sort by, and a call between making the form and running the export. The whole change therefore fits in this step and needs nothing new from the grid.

I considered writing the option as two words, `--sort` followed by the column. The step parser takes operands beyond the minimum only while they are not step names, so a column whose name equals a step name would end the operand list too early. With `--sort=` and the columns in one word, that cannot happen. It also keeps the count simple: grid, file and two options make four, so the registered maximum goes from 3 to 4. The columns are separated by commas, and a leading minus means descending, so each column carries its own direction and no separate option for the direction is needed.

The present check looks only at a.at(2) and compares it with `--html`, which does not extend to two options in either order. I replace it with a small parser over everything after the file name. It accepts `--html` once and `--sort=` once, in any order, and returns false for everything else. That includes `--sort=` with nothing after it, a stray comma and a lone minus, because each of these leaves an empty column name. All of these cases end in the usage message that a wrong third operand already gets, now with the new option in its text.

Whether a column exists can only be decided once the form and its grid exist. DataGrid::columnIndex returns -1 for a field that is not a column, so I check all the names first and sort only if every one is found. Otherwise a misspelt second column would be dropped or would sort by something unintended, and the file would still look like a success. The first sortBy call replaces the grid's current order, and the following calls add to it, so the first column named is the primary one.

The late refusal affects the scripted dialog answer. At present answerSaveFile runs before the form is made. If the step then refused a column, the queued path would stay in ctx.dialogs, and the next input box or file chooser of a later step would take it as its own answer. I therefore queue the answer directly before runGridExport, inside the branch that really exports. This has a side effect that I welcome: the THauptForm constructor may show a password prompt, and that prompt can no longer consume the file name.

The refusal must not return from inside the block. WindowRegistry::clear has to run after the form is destroyed, as it does for every export that gets this far. So the branch only sets r.error and lets control fall through. The result then has ok false and exported 0, since rows keeps its initial value, and the file member is left out because it is added only when r.ok is true.

Take `export cxGrid2 owners.xlsx --sort=-IDBesitzer`. Today html is false and a.size() is 3, so the step answers with its usage text and writes nothing. With the new lines the parser yields one key, IDBesitzer with Qt::DescendingOrder, and html stays false. Provided the grid has that column, it is sorted and then refreshed, and the Excel filter is queued with the path.

Take `export cxGrid2 owners.htm --html --sort=Foo`. Today the step accepts at most three operands, so `--sort=Foo` is left over and probably ends the command line with a usage error. Now both options reach the step. If cxGrid2 has no column Foo, the error reads `Spalte "Foo" gibt es in cxGrid2 nicht.`, and neither a save dialog nor a file follows.

A test should export the same grid ascending and descending and compare the order of the rows, and should use two columns to pin down which one is primary. It should also run a refused column followed by a good export in one command line, so that a leftover answer would show up. Both option orders and `--sort=` without a name belong there too. One point still has to be checked: that sortBy does not write to a stored grid layout. The layout handlers are tied to moving and resizing columns, so it probably does not.

@@ -1,7 +1,7 @@
 // Steps of `hegemark-run records` for the owner page, the owner picker and card, and the grid
 // exports of the main window:
 //   tab X, master on|off, transfer FROM TO, wechsel IDFLUR OWNER, owner-new,
-//   export cxGridN OUT [--html], sheet IDBESITZER OUT.pdf
+//   export cxGridN OUT [--html] [--sort=[-]COLUMN,...], sheet IDBESITZER OUT.pdf
 #include "recordsteps.h"
 
 #include "db/dataset.h"
@@ -130,6 +130,53 @@
     return r;
 }
 
+// What may follow the file name of the export step.
+struct ExportOptions {
+    bool html = false;
+    QList<QPair<QString, Qt::SortOrder>> sort; // the first column is the primary one
+};
+
+// Reads the options in any order, each at most once. False for an unknown or repeated option and
+// for an empty column name.
+bool parseExportOptions(const QStringList& args, ExportOptions* options)
+{
+    const QLatin1String sortPrefix("--sort=");
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--html") && !options->html) {
+            options->html = true;
+            continue;
+        }
+        if (!arg.startsWith(sortPrefix) || !options->sort.isEmpty())
+            return false;
+        const QStringList columns = arg.mid(sortPrefix.size()).split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            // A leading minus sorts the column in descending order.
+            const bool descending = column.startsWith(QLatin1Char('-'));
+            const QString field = descending ? column.mid(1) : column;
+            if (field.isEmpty())
+                return false;
+            options->sort.append(qMakePair(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+        }
+    }
+    return true;
+}
+
+// Sorts the grid as clicks on its headers do. Returns the first field that is no column of the
+// grid, with nothing sorted then, or an empty text.
+QString sortGrid(ui::DataGrid& grid, const QList<QPair<QString, Qt::SortOrder>>& sort)
+{
+    for (const auto& key : sort) {
+        if (grid.columnIndex(key.first) < 0)
+            return key.first;
+    }
+    bool add = false;
+    for (const auto& key : sort) {
+        grid.sortBy(key.first, key.second, add);
+        add = true;
+    }
+    return QString();
+}
+
 // "Export nach Excel/HTML" of a page's grid, on the main window made for it.
 StepResult exportGrid(RecordsContext& ctx, const QStringList& a)
 {
@@ -138,24 +185,29 @@
                             QStringLiteral("cxGrid4")};
     // cxGrid1 to cxGrid4 map to pages 0 to 3; any other name gives -1.
     const int page = int(grids.indexOf(a.at(0)));
-    const bool html = a.size() > 2 && a.at(2) == QLatin1String("--html");
-    // A third argument other than --html is rejected.
-    if (page < 0 || (a.size() > 2 && !html)) {
-        r.error = QStringLiteral("export cxGrid1|cxGrid2|cxGrid3|cxGrid4 DATEI [--html]");
-        return r;
-    }
-    // The save-file answer is queued before the export asks for a file name, with the filter
-    // matching the chosen format.
-    ctx.dialogs.answerSaveFile(a.at(1), html ? QStringLiteral("HTML-Datei (*.htm)") : QStringLiteral("Excel-Datei (*.xlsx)"));
+    ExportOptions options;
+    if (page < 0 || !parseExportOptions(a.mid(2), &options)) {
+        r.error = QStringLiteral("export cxGrid1|cxGrid2|cxGrid3|cxGrid4 DATEI [--html] [--sort=[-]SPALTE,...]");
+        return r;
+    }
     QString file;
     int rows = 0;
     {
         // The form lives in its own block, so it is destroyed before WindowRegistry::clear runs.
         records::THauptForm form(records::globals().ProgramFolder);
         ui::DataGrid& grid = *form.pageGrid(records::THauptForm::Page(page));
-        grid.refresh();
-        // runGridExport fills in the chosen file and the number of exported rows.
-        r.ok = ui::runGridExport(grid, &file, &rows);
+        const QString unknown = sortGrid(grid, options.sort);
+        if (unknown.isEmpty()) {
+            grid.refresh();
+            // The save-file answer is queued just before the export asks for a file name, with the
+            // filter matching the chosen format; a refused column leaves no answer behind.
+            ctx.dialogs.answerSaveFile(a.at(1), options.html ? QStringLiteral("HTML-Datei (*.htm)")
+                                                             : QStringLiteral("Excel-Datei (*.xlsx)"));
+            // runGridExport fills in the chosen file and the number of exported rows.
+            r.ok = ui::runGridExport(grid, &file, &rows);
+        } else {
+            r.error = QStringLiteral("Spalte \"%1\" gibt es in %2 nicht.").arg(unknown, a.at(0));
+        }
     }
     records::WindowRegistry::clear();
     r.extra.insert(QStringLiteral("exported"), rows);
@@ -183,13 +235,13 @@
 
 } // namespace
 
-// The two numbers are the minimum and maximum operand counts, e.g. 2 to 3 for export.
+// The two numbers are the minimum and maximum operand counts, e.g. 2 to 4 for export.
 HM_RECORD_STEP(tab, "tab", 1, 1, "tab X", tab);
 HM_RECORD_STEP(master, "master", 1, 1, "master on|off", master);
 HM_RECORD_STEP(transfer, "transfer", 2, 2, "transfer VON NACH", transfer);
 HM_RECORD_STEP(wechsel, "wechsel", 2, 2, "wechsel IDFLUR EIGENTÜMER", wechsel);
 HM_RECORD_STEP(ownerNew, "owner-new", 0, 0, "owner-new", ownerNew);
-HM_RECORD_STEP(exportGrid, "export", 2, 3, "export cxGridN DATEI [--html]", exportGrid);
+HM_RECORD_STEP(exportGrid, "export", 2, 4, "export cxGridN DATEI [--html] [--sort=[-]SPALTE,...]", exportGrid);
 HM_RECORD_STEP(sheet, "sheet", 2, 2, "sheet IDBESITZER DATEI.pdf", sheet);
 
 } // namespace run
